The streaming script tests should also cover ordinary, non-background scripts. Background scripts are meant to receive the encoder's input switches and connection state changes as event procedures, but nothing here checks that an ordinary script declaring the same procedures is left alone. If it did get the events, a script that switches an input or connects the encoder would be called back by its own actions. The file's opening description should state this difference too.

The opening comment says that a background script's host receives the encoder's input switches and its connections' state changes as event procedures. It does not say what happens in a host that is not a background one. The check that ends the background test covers a neighbouring case: a script without the procedures prints only "quiet" when an input switch is handed to its host. There the silence comes from the script, which has no procedure to call. The case where the script has the procedures and the host is what keeps them silent is a different one, and it deserves its own test.

The script host's options describe backgroundScript as the switch that also brings in the factory's notification plug-ins, and ProcessMessage hands a message to every notification plug-in. An ordinary host should therefore subscribe to neither encoder message and do nothing when given one. I check both halves. The subscription list alone would not show that a delivered message is ignored, and delivery alone would not show that the host never asks for the messages. I look only for the two encoder message types and do not require an empty list, because the encoder's part is all this file is about.

Silence is easy to get for the wrong reason, for example from a misspelt procedure or a message that was never posted. So the script first calls OnEncoderInputToggle itself with eiLine and True, which proves that the procedure compiles and writes. It then switches eiLine on and connects the encoder through the Encoder function, so the messages come from the script's own actions. The recorder has to see one input switch and two connection state changes before anything is handed to the host. Two is the right number because a connecting aircheck goes from disconnected to connecting and then to connected.

With eiLine at ordinal 6, the direct call writes "on 6", and the output must still be exactly that one line after all recorded messages have gone through ProcessMessage. If the ordinary host did deliver the events, a second "on 6" would follow, and then "Own 2>1" and "Own 1>0" from the connection procedure. The present checks would not notice that, because they only pass messages to a background host. The exact comparison of the output catches each of these extra lines.

I considered handing the messages to a second host inside the background test, but that test already follows one host through two scripts, and a separate test gives a failure a clear name. The new test uses its own aircheck folder and disconnects the encoder at the end. The program itself needs no change, since this only pins down what the host's options already promise. The opening comment gets one more sentence, so that the description and the tests agree.

@@ -1,7 +1,7 @@
 // Scripts drive the encoder: the encoder module's script plug-in gives every script host the
 // encoder's types, interfaces and the Encoder function, and a background script's host
 // receives the encoder's input switches and its connections' state changes as event
-// procedures.
+// procedures. An ordinary script's host has the same types and function but receives neither.
 #include "streaming_test_bed.h"
 
 #include "../message_recorder.h"
@@ -291,3 +291,50 @@
     EXPECT_EQ(out, u"quiet\n"_s);
     EXPECT_TRUE(host.CachedMethodNames().isEmpty());
 }
+
+// An ordinary script may declare the same procedures and call them itself, but what it does to
+// the encoder does not come back to it as events.
+TEST(StreamingScripts, OrdinaryScriptsHearNeitherInputSwitchesNorConnectionStates)
+{
+    TStreamingBed bed({}, true, true);
+    Ref<IBassStreamingEncoder> encoder = bed.encoderModule()->GetEncoder();
+    ASSERT_TRUE(encoder);
+    Ref<TAircheckEncoderConnection> aircheck = WavAircheck(bed, u"own"_s);
+    aircheck->SetCustomCaption(u"Own"_s);
+    encoder->GetConnections()->Add(aircheck.get());
+    testsupport::TMessageRecorder recorder(bed.instance(), u"TScriptObserver"_s);
+    encoder->AddObserver(recorder.Handle());
+    aircheck->AddObserver(recorder.Handle());
+
+    QString out;
+    script::TSendalonScript host(InstanceHost(bed, &out));
+    const QString error = RunIn(host, uR"(
+procedure OnEncoderInputToggle(iInput: TEncoderInput; iNewState: Boolean);
+begin
+  if iNewState then WriteLn('on ' + IntToStr(Ord(iInput))) else WriteLn('off ' + IntToStr(Ord(iInput)));
+end;
+
+procedure OnEncoderConnectionStateChange(iConnection: IEncoderConnection; iOld, iNew: TEncoderConnectionState);
+begin
+  WriteLn(iConnection.GetCustomCaption + ' ' + IntToStr(Ord(iOld)) + '>' + IntToStr(Ord(iNew)));
+end;
+
+begin
+  OnEncoderInputToggle(eiLine, True);
+  Encoder.SetInputEnabled(eiLine, True);
+  Encoder.Connect(True);
+end.
+)"_s);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(recorder.WaitFor(MSG_ENCODER_INPUTTOGGLE, 1));
+    ASSERT_TRUE(recorder.WaitFor(MSG_ENCODERCONNECTION_STATECHANGE, 2));
+    const std::vector<TMessageType> subscriptions = host.Subscriptions();
+    for (TMessageType type : {MSG_ENCODER_INPUTTOGGLE, MSG_ENCODERCONNECTION_STATECHANGE}) {
+        EXPECT_EQ(std::find(subscriptions.begin(), subscriptions.end(), type), subscriptions.end()) << type;
+        for (const TMessageRec& message : recorder.Of(type))
+            host.ProcessMessage(message);
+    }
+    // Only the script's own call wrote.
+    EXPECT_EQ(out, u"on 6\n"_s);
+    encoder->Disconnect();
+}
